The UTF-16 inputs in the find-in-files tests are built in three different ways. One casts a char16_t literal to bytes and passes a hand-counted length of 18, which has to be recounted whenever the text changes and yields little-endian bytes only on a little-endian machine. Please have these inputs built in one readable way that states the byte order and whether a byte-order mark is present, with no counted length. The existing inputs and expectations should stay as they are. The stream decoding test should also search a big-endian file that begins with its mark.

The UTF-16 case in the stream decoding table is the weakest of the three constructions. It joins the two mark bytes FF FE to a QByteArray made from a reinterpret_cast of a char16_t literal, with 18 as the length. The comment above the table has to explain that 18 is nine code units without the closing zero. When a test needs a comment to justify a byte count, the expression itself says too little.

The count is also fragile in a quiet way. If someone extends the literal to end in "bc" and leaves 18 alone, the last letter is dropped from the file, yet the search for "a grün b" still succeeds, so nothing points to the mistake. If someone shortens the literal, the length takes in the closing zero and may then run past the array. The cast also copies code units in the machine's own byte order, while the mark in front always says little-endian.

The entry test already does better, because it uses QStringEncoder. However, its utf16 lambda is local to that test and fixed to little-endian with a mark. For the two files without a mark, the same test declares a second pair of encoders, le and be, and calls encode on each directly. So one test has two ways to make UTF-16 bytes, and the table has a third.

I put two small functions next to fileWith in the anonymous namespace: utf16Marked writes the mark and utf16Unmarked does not. Both take the text and a QStringEncoder::Encoding, so the byte order stands at each call. One function with a flag argument would also work, but the calls would be longer and the difference between the files would sit in the last argument. I avoid the name utf16WithoutBom because TextDecoding.h already declares a function of that name, which detects the encoding of bytes. Replacing 18 with a sizeof expression would cure the count, but it would keep the cast and the dependence on the machine's byte order.

For the existing table case, the text is a, CR, LF, G, R, Ü, N, space, b. On a little-endian machine the present expression gives FF FE 61 00 0D 00 0A 00 and so on up to 62 00, which is 20 bytes in total. utf16Marked with Utf16LE gives the same 20 bytes, and it gives them on any machine. On a big-endian machine the present expression would put 00 61 behind FF FE, which reads as U+6100 instead of the letter a.

Once the byte order is an argument, a marked big-endian case costs two lines, so I add one with the same text and the same search. Its file begins FE FF 00 61 00 0D 00 0A, and the expected outcome is Found. The comment on StreamContains in FindInFiles.h promises UTF-16 with a byte-order mark without limiting it to one order, so this expectation follows from the documented behaviour. It also keeps the CR LF between the first two words, so the line break has to be recognised after big-endian decoding as well.

In the entry test the inputs keep their content. The members le.txt and le.htm and the file page.htm remain little-endian with a mark, and le-nobom.txt and be-nobom.txt remain without one. Each call now constructs its own encoder, which matters because a QStringEncoder carries state between calls. A shared marked encoder would probably write its mark only once, so a second file made from it would lack the mark. Building a fresh encoder per call rules that out, as the present lambda already does.

The comment about 18 bytes and nine code units becomes false, so it has to change too. It now says that the two UTF-16 cases hold the same text in each byte order. The new case is what the tests should pin down here: a marked big-endian file is decoded, its line break reads as a space and the umlaut matches without regard to case. The expectations for the other inputs do not need to move.

@@ -35,6 +35,20 @@
     const QString path = makeTempDir() + QStringLiteral("/doc%1.txt").arg(++counter);
     writeFileBytes(path, bytes);
     return path;
+}
+
+// Encodes text as UTF-16 in the given byte order, behind a byte-order mark.
+QByteArray utf16Marked(const QString &text, QStringEncoder::Encoding byteOrder)
+{
+    QStringEncoder encoder(byteOrder, QStringEncoder::Flag::WriteBom);
+    return QByteArray(encoder.encode(text));
+}
+
+// The same without a mark.
+QByteArray utf16Unmarked(const QString &text, QStringEncoder::Encoding byteOrder)
+{
+    QStringEncoder encoder(byteOrder);
+    return QByteArray(encoder.encode(text));
 }
 
 // One rule case: a label, the document text, the search, its case sensitivity and whether it must
@@ -207,8 +221,8 @@
     const QByteArray umlaut1252 = "GR\xDCN";
     // In the first case 1022 bytes precede the word, so its letters straddle the 1024-byte
     // boundary. In the 1252 cases a byte that is not valid UTF-8 makes the file read again from
-    // its first byte as Windows-1252. The UTF-16 bytes are the mark plus 18 bytes, the nine code
-    // units of the literal without its closing zero.
+    // its first byte as Windows-1252. The two UTF-16 cases hold the same text in each byte order,
+    // behind its mark.
     const struct
     {
         const char *name;
@@ -224,9 +238,9 @@
          u"GR\u00dcN WIESE"_qs, SearchOutcome::Found},
         {"utf-8 with byte-order mark", "\xEF\xBB\xBF" + umlautUtf8 + " wiese",
          u"gr\u00fcn wiese"_qs, SearchOutcome::Found},
-        {"utf-16 LE",
-         QByteArray("\xFF\xFE", 2) +
-             QByteArray(reinterpret_cast<const char *>(u"a\r\nGR\u00dcN b"), 18),
+        {"utf-16 LE", utf16Marked(u"a\r\nGR\u00dcN b"_qs, QStringEncoder::Utf16LE),
+         u"a gr\u00fcn b"_qs, SearchOutcome::Found},
+        {"utf-16 BE", utf16Marked(u"a\r\nGR\u00dcN b"_qs, QStringEncoder::Utf16BE),
          u"a gr\u00fcn b"_qs, SearchOutcome::Found},
         {"match after a NUL", QByteArray("abc\0def ghi", 11), "def ghi", SearchOutcome::Found},
         {"line separator", u"one\u2028two"_qs.toUtf8(), "one two", SearchOutcome::Found},
@@ -419,24 +433,20 @@
 // Converted entries end at their first NUL character, not byte, as the reader shows them.
 TEST(FindInFilesCoreTest, Utf16EntriesAreSearchedUpToTheirNul)
 {
-    // Encodes as UTF-16 LE preceded by a byte-order mark.
-    const auto utf16 = [](const QString &text) {
-        QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-        return QByteArray(encoder.encode(text));
-    };
     const QString page =
         QStringLiteral("<p>seen words") + QChar(0) + QStringLiteral("hidden words");
     const QString root = makeTempDir() + u'/';
-    writeZip(root + "arc.zip", {{"le.txt", utf16(QStringLiteral("first line\r\nsecond"))},
-                                {"le.htm", utf16(page)},
-                                {"utf8.htm", page.toUtf8()}});
-    writeFileBytes(root + "page.htm", utf16(page));
+    writeZip(root + "arc.zip",
+             {{"le.txt",
+               utf16Marked(QStringLiteral("first line\r\nsecond"), QStringEncoder::Utf16LE)},
+              {"le.htm", utf16Marked(page, QStringEncoder::Utf16LE)},
+              {"utf8.htm", page.toUtf8()}});
+    writeFileBytes(root + "page.htm", utf16Marked(page, QStringEncoder::Utf16LE));
     writeFileBytes(root + "utf8.htm", page.toUtf8());
     const QString lines = QStringLiteral("first line\r\nsecond line of the text\r\nthird");
-    QStringEncoder le(QStringEncoder::Utf16LE), be(QStringEncoder::Utf16BE);
     // Neither file carries a mark, yet both must be read as UTF-16 in their byte order.
-    writeFileBytes(root + "le-nobom.txt", QByteArray(le.encode(lines)));
-    writeFileBytes(root + "be-nobom.txt", QByteArray(be.encode(lines)));
+    writeFileBytes(root + "le-nobom.txt", utf16Unmarked(lines, QStringEncoder::Utf16LE));
+    writeFileBytes(root + "be-nobom.txt", utf16Unmarked(lines, QStringEncoder::Utf16BE));
     const struct
     {
         FoundEntry entry;
